Saving a machine can produce a state that loading later refuses. If a field of the timing block, the WRAM port address or the joypad strobe or serial indices is out of range, the save writes that value as it stands, while the running machine continues with a corrected one. The player ends up with an unusable save.

A save should store these fields with the same in-range values the machine continues with. The stream's layout and length, the bytes saved for in-range values, and the refusal of out-of-range values on load must stay as they are.

The walk serves saving and loading with the same code. For the timing block and the WRAM port it puts the machine's value into a buffer, passes the buffer to `saveload_bytes`, and takes the value back from the buffer. The joypad serial state passes its strobe and indices directly, without a buffer, and all three correct out-of-range values in the last step, after the transfer. A saving stream has already received the raw value by then.

The WRAM port shows the problem most directly. The walk writes `snes->wramPort` with `put32`, transfers the four bytes, and then assigns `get32(p) & 0x1FFFF` back to the machine. On the loading side, `check_staged` returns "WRAM port address beyond 17 bits" for anything above 0x1FFFF. So one part of the code masks the address silently, and another part treats the same address as a reason to refuse the state.

Take a machine whose `wramPort` is 0x20010. Under the present lines the stream receives 0x20010, and the machine continues with 0x10 after the walk. A later load that checks this state meets 0x20010 and refuses it. With the new lines the value is masked before `put32`, so the stream receives 0x10, the machine also holds 0x10, and the port check accepts it.

The timing block behaves the same way. With `hPos` at 1400, the block holding 1400 goes out first, and `snes_timing_deserialize` then sets the machine to 1363, the last clock of the 1364-clock line. The comment above `kTimingFlags` says that the check demands 0 or 1 in the flag bytes, so a flag of 2 is stored as 2 and refused, although the machine itself is masked to 0. With the new lines the stored values are 1363 and 0.

How often a live machine holds such a value depends on code outside this walk. The header says that the host's beam driver shares the timing block, so its fields have more than one writer. I do not claim that any particular writer goes out of range today. The save should still not depend on that, because the failure appears only when somebody tries to load, and by then the good machine is gone.

I considered running the load checks on a save and refusing to write a bad one. That would replace an unusable save with no save at all, although the walk already knows how to make the value usable. Loosening the load check is worse, because a damaged or foreign file would then be accepted with silently altered values. Storing the corrected value leaves the refusal rules alone and removes the disagreement at its source.

For the timing block I want a single statement of the limits. The clamps and masks currently sit inside `snes_timing_deserialize`, mixed with the field assignments, so the saving side cannot use them. I move them into `bound_timing`, which works on the 96-byte block itself. The walk calls it before the transfer, and `snes_timing_deserialize` calls it on a local copy, since its input is const and callers may skip the check. The assignments after that become plain reads.

I do not put the bounding into `snes_timing_serialize`. The header describes that function as shared with tests and tools, and such callers may want to see the raw fields, including a bad one. Calling `bound_timing` from the walk limits the change to the save chain.

The correction rules themselves must not move. The beam fields and the auto-joypad timer are clamped to their largest valid value, the H and V timers keep their low 9 bits, and each flag keeps bit 0. Turning any non-zero flag into 1 would arguably be kinder to a live flag of 2. It would also change what `snes_timing_deserialize` returns today, so I keep the low bit. A catch-up value that is NaN, infinite, negative or negative zero becomes 0.0, which is the present result, and clearing all 64 bits of the field writes exactly that.

Masking the flags through `kTimingFlags` has a useful side effect. The present comment warns that a new flag has to be added in two places, the list and the restore's mask. Once `bound_timing` loops over the list, the list alone decides which bytes are masked, and the comment can say so.

The joypad serial state goes through five small transfers on the machine's own fields and is corrected after the last of them. I replace these with one seven-byte buffer, filled by `put_joypad_serial` with the strobe masked to one bit and the indices limited to 16, and read back by `get_joypad_serial`. The byte order stays strobe, first index, second index, then the two latches with the low byte first, so the stored format is the same. A custom stream would notice one call of seven bytes where it used to get five calls. `saveload_u8` and `saveload_u16` then have no job left here.

I keep the write-back in the staging walk. There the buffer still holds the machine's own bytes after the transfer, now bounded, so no incoming value reaches the machine at that point. If I skipped the write-back, the machine could stay at 1400 while the stream held 1363. The chain probably compares staged bytes with the machine's own to decide whether a second walk is needed, so a load of 1363 might then count as no change and leave 1400 in place. The comment that refers to bytes serialised "two lines up" has to change, because the bounding now sits between those lines.

For a machine whose values are all in range, every mask and clamp returns its input, so the saved bytes are identical, with negative zero in the catch-up as the only exception. Existing states are read as before, since neither the offsets nor the limits move. The port check now compares against `kWramPortMask`, which has the same value, 0x1FFFF, so the mask and the limit cannot drift apart.

A test should set one field at a time out of range: `hPos` at 1400, `hTimer` at 0x200, a flag at 2, `apuCatchup` at NaN, `wramPort` at 0x20010 and `joyIndex1` at 20. It should save the machine, load the bytes into a second machine with `snes_saveload_checked`, and expect success with 1363, 0, 0, 0.0, 0x10 and 16 respectively. It should also patch an out-of-range port address directly into a saved stream and expect the load to be refused, and compare the bytes of an in-range save with the known layout.

@@ -132,10 +132,28 @@
 // The last field ends at 92 and four spare bytes fill the block up to 96.
 static_assert(kDivideResult + 2 + 4 == SNES_TIMING_SIZE, "timing block is 96 bytes");
 
-// The check demands 0 or 1 in these bytes, and the restore masks the same fields to one bit. A new
-// flag belongs in both places.
+// The check demands 0 or 1 in these bytes, and bound_timing masks the same bytes to one bit, so a
+// new flag belongs in this list.
 constexpr int kTimingFlags[] = {kHIrqEnabled, kVIrqEnabled, kNmiEnabled, kInNmi, kInIrq,
                                 kIrqFiredThisFrame, kInVblank, kAutoJoyEnabled, kPpuLatch};
+
+uint16_t at_most(uint16_t v, int max) { return v < max ? v : static_cast<uint16_t>(max); }
+
+// Brings the fields of a serialised block into the ranges the check asks for. A save applies it
+// before the block goes out and a restore before the fields are read, so both follow one rule.
+void bound_timing(uint8_t t[SNES_TIMING_SIZE]) {
+  // An hPos of 1364 or more becomes 1363, the last clock of the line, so code that subtracts it
+  // from the line length still gets at least 1.
+  put16(t + kHPos, at_most(get16(t + kHPos), SNES_LINE_CLOCKS - 1));
+  put16(t + kVPos, at_most(get16(t + kVPos), SNES_FRAME_LINES - 1));
+  double owed = get_double(t + kApuCatchup);
+  // All bits clear is 0.0; a negative zero ends up there as well.
+  if (!std::isfinite(owed) || owed <= 0.0) put64(t + kApuCatchup, 0);
+  for (int off : kTimingFlags) t[off] &= 1;
+  put16(t + kHTimer, get16(t + kHTimer) & 0x1FF);
+  put16(t + kVTimer, get16(t + kVTimer) & 0x1FF);
+  put16(t + kAutoJoyTimer, at_most(get16(t + kAutoJoyTimer), SNES_AUTOJOY_CLOCKS));
+}
 
 }  // namespace
 
@@ -190,41 +208,39 @@
 }
 
 void snes_timing_deserialize(Snes *snes, const uint8_t in[SNES_TIMING_SIZE]) {
-  // Masked and clamped as well, for callers that skip the check.
-  uint16_t h = get16(in + kHPos), v = get16(in + kVPos);
-  // An hPos of 1364 or more becomes 1363, the last clock of the line, so code that subtracts it
-  // from the line length still gets at least 1.
-  snes->hPos = h < SNES_LINE_CLOCKS ? h : static_cast<uint16_t>(SNES_LINE_CLOCKS - 1);
-  snes->vPos = v < SNES_FRAME_LINES ? v : static_cast<uint16_t>(SNES_FRAME_LINES - 1);
-  double owed = get_double(in + kApuCatchup);
-  snes->apuCatchup = (std::isfinite(owed) && owed > 0.0) ? owed : 0.0;
-  snes->hIrqEnabled = in[kHIrqEnabled] & 1;
-  snes->vIrqEnabled = in[kVIrqEnabled] & 1;
-  snes->nmiEnabled = in[kNmiEnabled] & 1;
-  snes->hTimer = get16(in + kHTimer) & 0x1FF;
-  snes->vTimer = get16(in + kVTimer) & 0x1FF;
-  snes->inNmi = in[kInNmi] & 1;
-  snes->inIrq = in[kInIrq] & 1;
-  snes->irqCount = get32(in + kIrqCount);
-  snes->irqMissedFrames = get32(in + kIrqMissedFrames);
-  snes->irqMissedVTimer = get16(in + kIrqMissedVTimer);
-  snes->irqFiredThisFrame = in[kIrqFiredThisFrame] & 1;
-  snes->irqLateCount = get32(in + kIrqLateCount);
-  snes->irqLateKey = get32(in + kIrqLateKey);
-  snes->irqLateLine = get16(in + kIrqLateLine);
-  snes->irqLateBy = get16(in + kIrqLateBy);
-  snes->vTimerBehindCount = get32(in + kVTimerBehindCount);
-  snes->vTimerBehindValue = get16(in + kVTimerBehindValue);
-  snes->vTimerBehindLine = get16(in + kVTimerBehindLine);
-  snes->inVblank = in[kInVblank] & 1;
-  snes->autoJoyEnabled = in[kAutoJoyEnabled] & 1;
-  uint16_t t = get16(in + kAutoJoyTimer);
-  snes->autoJoyTimer = t <= SNES_AUTOJOY_CLOCKS ? t : static_cast<uint16_t>(SNES_AUTOJOY_CLOCKS);
-  snes->ppuLatch = in[kPpuLatch] & 1;
-  snes->multiplyA = in[kMultiplyA];
-  snes->multiplyResult = get16(in + kMultiplyResult);
-  snes->divideA = get16(in + kDivideA);
-  snes->divideResult = get16(in + kDivideResult);
+  // Bounded here as well, for callers that skip the check.
+  uint8_t t[SNES_TIMING_SIZE];
+  std::memcpy(t, in, sizeof t);
+  bound_timing(t);
+  snes->hPos = get16(t + kHPos);
+  snes->vPos = get16(t + kVPos);
+  snes->apuCatchup = get_double(t + kApuCatchup);
+  snes->hIrqEnabled = t[kHIrqEnabled];
+  snes->vIrqEnabled = t[kVIrqEnabled];
+  snes->nmiEnabled = t[kNmiEnabled];
+  snes->hTimer = get16(t + kHTimer);
+  snes->vTimer = get16(t + kVTimer);
+  snes->inNmi = t[kInNmi];
+  snes->inIrq = t[kInIrq];
+  snes->irqCount = get32(t + kIrqCount);
+  snes->irqMissedFrames = get32(t + kIrqMissedFrames);
+  snes->irqMissedVTimer = get16(t + kIrqMissedVTimer);
+  snes->irqFiredThisFrame = t[kIrqFiredThisFrame];
+  snes->irqLateCount = get32(t + kIrqLateCount);
+  snes->irqLateKey = get32(t + kIrqLateKey);
+  snes->irqLateLine = get16(t + kIrqLateLine);
+  snes->irqLateBy = get16(t + kIrqLateBy);
+  snes->vTimerBehindCount = get32(t + kVTimerBehindCount);
+  snes->vTimerBehindValue = get16(t + kVTimerBehindValue);
+  snes->vTimerBehindLine = get16(t + kVTimerBehindLine);
+  snes->inVblank = t[kInVblank];
+  snes->autoJoyEnabled = t[kAutoJoyEnabled];
+  snes->autoJoyTimer = get16(t + kAutoJoyTimer);
+  snes->ppuLatch = t[kPpuLatch];
+  snes->multiplyA = t[kMultiplyA];
+  snes->multiplyResult = get16(t + kMultiplyResult);
+  snes->divideA = get16(t + kDivideA);
+  snes->divideResult = get16(t + kDivideResult);
 }
 
 // ---- Save chain ------------------------------------------------------------------------
@@ -238,6 +254,8 @@
 
 constexpr uint8_t kPpuTag[4] = {'P', 'P', 'U', '0'};
 constexpr uint32_t kMaxJoyIndex = 16;  // serial reads stop advancing past the 16th bit
+constexpr size_t kJoySerialSize = 7;   // strobe, two indices, two 16-bit latches
+constexpr uint32_t kWramPortMask = 0x1FFFF;  // 17 bits
 
 // A stream between the devices and the caller's stream. Every transfer goes out (or comes
 // in) through a staging copy; the devices' own bytes are never overwritten, so the walk
@@ -274,13 +292,22 @@
   snes->joyLatch1 = snes->joyLatch2 = 0;
 }
 
-void saveload_u8(SaveLoadInterface *sli, uint8_t *v) { saveload_bytes(sli, v, 1); }
-// Going through two bytes in a fixed order keeps the stream independent of the host's byte order.
-void saveload_u16(SaveLoadInterface *sli, uint16_t *v) {
-  uint8_t b[2];
-  put16(b, *v);
-  saveload_bytes(sli, b, 2);
-  *v = get16(b);
+// The strobe and the indices are bounded on the way out, so a save holds what a load accepts. The
+// latches go low byte first, whatever the host's byte order is.
+void put_joypad_serial(const Snes *snes, uint8_t out[kJoySerialSize]) {
+  out[0] = snes->joyStrobe & 1;
+  out[1] = static_cast<uint8_t>(at_most(snes->joyIndex1, kMaxJoyIndex));
+  out[2] = static_cast<uint8_t>(at_most(snes->joyIndex2, kMaxJoyIndex));
+  put16(out + 3, snes->joyLatch1);
+  put16(out + 5, snes->joyLatch2);
+}
+
+void get_joypad_serial(Snes *snes, const uint8_t in[kJoySerialSize]) {
+  snes->joyStrobe = in[0] & 1;
+  snes->joyIndex1 = static_cast<uint8_t>(at_most(in[1], kMaxJoyIndex));
+  snes->joyIndex2 = static_cast<uint8_t>(at_most(in[2], kMaxJoyIndex));
+  snes->joyLatch1 = get16(in + 3);
+  snes->joyLatch2 = get16(in + 5);
 }
 
 // One walk over the whole machine. With a stage, marks[] receives the staged offset at
@@ -305,8 +332,10 @@
   if (s_saveload_version > 5) {
     uint8_t t[SNES_TIMING_SIZE];
     snes_timing_serialize(snes, t);
+    // Bounded before it goes out, because a load refuses a block with a value out of range.
+    bound_timing(t);
     saveload_bytes(sli, t, sizeof t);
-    // In the staging walk t still holds the bytes serialised two lines up, so incoming values do
+    // In the staging walk t still holds the machine's own bounded bytes, so incoming values do
     // not reach the machine here; they do in the applying walk.
     snes_timing_deserialize(snes, t);
   }
@@ -314,19 +343,15 @@
   saveload_bytes(sli, snes->wram, SNES_WRAM_SIZE);
   mark(kStepWramPort);
   uint8_t p[4];
-  put32(p, snes->wramPort);
+  put32(p, snes->wramPort & kWramPortMask);
   saveload_bytes(sli, p, 4);
-  snes->wramPort = get32(p) & 0x1FFFF;
+  snes->wramPort = get32(p) & kWramPortMask;
   mark(kStepJoy);
   if (s_saveload_version >= 7) {
-    saveload_u8(sli, &snes->joyStrobe);
-    saveload_u8(sli, &snes->joyIndex1);
-    saveload_u8(sli, &snes->joyIndex2);
-    saveload_u16(sli, &snes->joyLatch1);
-    saveload_u16(sli, &snes->joyLatch2);
-    snes->joyStrobe &= 1;
-    if (snes->joyIndex1 > kMaxJoyIndex) snes->joyIndex1 = kMaxJoyIndex;
-    if (snes->joyIndex2 > kMaxJoyIndex) snes->joyIndex2 = kMaxJoyIndex;
+    uint8_t j[kJoySerialSize];
+    put_joypad_serial(snes, j);
+    saveload_bytes(sli, j, sizeof j);
+    get_joypad_serial(snes, j);
   } else if (!stage) {
     // This is left out of the staging walk, because a load that is refused afterwards must not
     // have cleared anything.
@@ -354,7 +379,7 @@
     if (marks[kStepWram] - marks[kStepTiming] != SNES_TIMING_SIZE) return "timing block has the wrong length";
     if (const char *why = snes_timing_check(base + marks[kStepTiming])) return why;
   }
-  if (get32(base + marks[kStepWramPort]) > 0x1FFFF) return "WRAM port address beyond 17 bits";
+  if (get32(base + marks[kStepWramPort]) > kWramPortMask) return "WRAM port address beyond 17 bits";
   if (marks[kStepEnd] > marks[kStepJoy]) {
     // Strobe, first index and second index are the first three bytes. The two latches after them
     // may hold any value.
